The indexed back-reference search promises the same result as a plain search over every distance, but nothing in the program can confirm that on real sprites. Add an opt-in build option, LZ5_VERIFY_MATCHES, that aborts with both results when a completed indexed search disagrees. Normal builds must behave as before.

At its end, find turns bestLength and bestDistance into an Lz5Match, or returns an empty one when bestLength is 0. The class is documented to give exactly what a plain search over every distance gives. That promise rests on an index of value changes, so a mistake there would not crash. It would quietly produce a shorter match or a farther one of equal length, and the encoded sprite would probably still decode correctly, which makes such a mistake hard to notice.

I want the comparison inside find, because there it runs on whatever sprites the program really encodes. A unit test with its own plain search is useful too, but it covers only the inputs someone thought of. The plain search costs up to 1021 distances per position, from MinDistance to MaxDistance, so it has to be compiled in on request. I prefer qFatal to Q_ASSERT because an optimised build, where a slow check is most bearable, usually disables assertions. The message gives the position and both results, which is enough to reproduce the fault.

The plain search must follow the documented rules literally. It walks distances upwards and replaces the best only on a strictly greater length, so the nearest of equally long matches wins. It counts value changes inside the repeated bytes and requires two. It takes cap and maxDistance from find, so the check covers the index and the run-by-run measuring, not those two bounds. Positions that find rejects before its search are not compared either. The comparison sits before the bestLength == 0 test, so a missed match is caught as well as a wrong one.

For the bytes 1 2 3 1 2 3 and position 3, find gives length 3 at distance 3. With the option on, the plain search counts two changes at distance 3 and agrees, so the same result is returned. If the index missed that match, bestLength would be 0 and find would return an empty match today; with the option on, the program stops and reports 0/0 against 3/3. A test should run varied sprites through find with the option defined, including ones with equally long matches at several distances.

@@ -1,10 +1,29 @@
 #include "lz5matchfinder.h"
+
+#include <QtGlobal>
 
 namespace {
 constexpr int MaxLength = 258;
 constexpr int MaxDistance = 1023;
 constexpr int MinDistance = 3;
 constexpr int MaxHashBits = 15;
+
+#ifdef LZ5_VERIFY_MATCHES
+// The plain search over every distance, which the indexed one has to agree with.
+Lz5Match plainSearch(const uchar* px, qsizetype p, qsizetype cap, qsizetype maxDistance)
+{
+    Lz5Match best;
+    for (qsizetype d = MinDistance; d <= maxDistance; ++d) {
+        int length = 0;
+        int changes = 0;
+        for (; length < cap && px[p + length] == px[p - d + length]; ++length)
+            changes += length > 0 && px[p + length] != px[p + length - 1];
+        if (changes >= 2 && length > best.length)
+            best = {length, int(d)};
+    }
+    return best;
+}
+#endif
 } // namespace
 
 Lz5MatchFinder::Lz5MatchFinder(QByteArrayView pixels)
@@ -100,6 +119,12 @@
                 break;
         }
     }
+#ifdef LZ5_VERIFY_MATCHES
+    const Lz5Match plain = plainSearch(px, p, cap, maxDistance);
+    if (plain.length != bestLength || plain.distance != bestDistance)
+        qFatal("Lz5MatchFinder: at %lld found length/distance %d/%d, plain search gives %d/%d",
+               qlonglong(p), int(bestLength), int(bestDistance), plain.length, plain.distance);
+#endif
     if (bestLength == 0)
         return {};
     return {int(bestLength), int(bestDistance)};
